A frame lights itself from one Light, one Environment and at most kMaxPointLights lamps. Any others in the scene are silently ignored, and nothing on the components tells an author which ones were taken. Tuning an ignored lamp from the console looks like a bug.

Light, PointLight and Environment should each get a read-only `inUse` field. PointLight should also report `rank`, its place in the order nearest first (0 when it gives no light), and `reachDistance`, the metres from the camera to the edge of its range. These must agree with what gatherScene picks, and the lists gatherScene builds must stay as they are.

gatherScene makes three choices that a scene author can't see. It takes one Environment from `world.findComponent<Environment>()` and one Light from `world.findComponent<Light>()`, and it keeps only the first kMaxPointLights lamps after a sort. A component that loses any of these choices still shows its colour, intensity and range in the console as if they mattered. Setting them changes nothing on screen, and no field explains why.

The cause is that the choice lives only inside gatherScene. The lamp part collects SceneView::Lamp records, which hold a position, a colour and a range but no link back to the PointLight they came from. Once the list is sorted and resized, there is no way to ask whether a given component is in it, short of comparing positions and colours by hand.

The registry already has the right tool. `ClassBuilder::readOnly` binds a value computed by a getter, which the console can read and a scene file may not set. That fits, because whether a lamp is in use is an outcome of the frame and not something an author stores. It also needs no new data member, so the component classes keep their layout.

I want the getters and gatherScene to share the same code. A getter with its own copy of the ranking would agree today and drift the first time someone adjusts the sort. A diagnostic that disagrees with the picture is worse than none. So the lookups become small helpers ahead of the binds: sunOf, environmentOf and rankedLamps. gatherScene calls them as well.

Another way would be for the getter to call gatherScene and search its result. That builds every mesh draw just to answer one question, and the lamp records still don't name their component. Adding a pointer to SceneView::Lamp would solve the second point, but it changes a struct that the renderer and the tests read. Keeping a pointer in a local RankedLamp gives me the link without touching that struct.

rankedLamps keeps the present rules exactly. It walks liveComponents in order and skips a lamp unless both range and intensity are greater than zero, using the same negated comparisons, so NaN is still skipped. It scores each lamp as the distance from the eye minus the range, then runs a stable sort on the score. Equal scores therefore keep component order, as they do now. The score is computed once per lamp instead of in every comparison, but the formula is the same.

The helper returns the whole ranking without cutting it, because a lamp in fifth place should be able to say so. gatherScene stops filling view.lamps once it holds kMaxPointLights entries. That gives the same result as sorting everything and resizing, since the cut still comes after the sort.

Take a lamp 10 metres from the eye with range 8 and another 5 metres away with range 1. The present comparison scores them 2 and 4, so the first goes ahead although it stands farther off. The new code scores them the same way and puts them in view.lamps in the same order. In addition, the first now reads `reachDistance` 2 and `rank` 1, and the second reads 4 and 2, with `inUse` true for both when they are the only lamps.

Now take five lamps with range 1, standing 2, 3, 4, 5 and 6 metres from the eye. kMaxPointLights is 4, so the one at 6 metres is dropped today and its component gives no hint of that. With the new fields it reads `rank` 5, `inUse` false and `reachDistance` 5. If its range is raised to 5, its score becomes 1. That ties with the lamp at 2 metres, and the stable sort puts whichever was created first ahead. Either way it enters the frame, and `inUse` turns true.

A lamp with zero intensity, or one that isn't live, never enters the ranking, so `rank` is 0 and `inUse` is false. I keep 0 for that case and count places from 1, which lets one integer tell a lamp that gives no light from one that is merely outranked. `reachDistance` is still computed for such a lamp, because it depends only on position and range. A negative value means the camera stands inside the lamp's range, and the comment on the field says so.

The eye needs some care. gatherScene ranks from view.cameraPosition, which starts at the origin and takes the main camera's position when there is one. The getters have no SceneView, so eyeOf asks Camera::main and falls back to the origin. The two agree with and without a camera. gatherScene keeps passing view.cameraPosition, because it has already looked the camera up.

For Light and Environment, the getter compares the component's own address with what the shared lookup returns. findComponent considers only live components and takes the first in creation order, so a disabled Light reads false. If the first Light is switched off, the second one starts to read true on the next query. An Environment with `inUse` true is also the one that overrides the camera's background, since gatherScene branches on the same pointer.

Each read of `rank` or of a lamp's `inUse` walks the live components and sorts the lamps. That is acceptable for a value read on request, and caching it would bring in the question of when it goes stale. Whether any code polls every field of every component each frame still has to be checked, but the registry marks read-only fields, so such a caller can probably skip them. A scene file that tries to set one of the new names is refused, which is what I want for computed values.

A test should make more lamps than kMaxPointLights and check that the ones reading `inUse` true are exactly those in `gatherScene(world).lamps`, in the order their `rank` gives. It should repeat this after moving the camera, and again with no camera at all. Further cases should cover a lamp with zero intensity reading rank 0, two equal lamps keeping creation order, and two Lights where disabling the first passes `inUse` to the second. The existing checks on gatherScene should hold unchanged, because the view's contents are the same.

@@ -4,7 +4,8 @@
  * turns a profile around the y axis, while makeTexture hands a per-pixel colour function to paint.
  * gatherScene and gatherUi read the World and build a fresh result on each call. The order of
  * those lists matters: particles follow the mesh renderers, and immediate-mode Gui draws follow
- * the canvases.
+ * the canvases. Light, PointLight and Environment also bind read-only fields that tell whether a
+ * frame uses them; these go through the same lookups as gatherScene.
  */
 #include "engine/render/render.h"
 
@@ -36,12 +37,71 @@
         .field("castShadows", &MeshRenderer::castShadows);
 }
 
+namespace {
+
+// What a frame takes from the world. gatherScene and the read-only fields of the components share
+// these lookups, so the console always reports the choice that the frame makes.
+
+// The Light that sets the sun, or nullptr.
+const Light* sunOf(const World& world) { return world.findComponent<Light>(); }
+
+// The Environment that sets sky and fog, or nullptr.
+const Environment* environmentOf(const World& world) { return world.findComponent<Environment>(); }
+
+// The point lamps are ranked from: the main camera, or the origin without one, which is also where
+// SceneView puts the camera by default.
+glm::vec3 eyeOf(const World& world) {
+    const Camera* camera = Camera::main(world);
+    return camera ? camera->object().position() : glm::vec3(0);
+}
+
+// The distance from the eye to the edge of a lamp's reach, not to its centre. A lamp 10 away with
+// range 8 scores 2 and goes before one 5 away with range 1, which scores 4. A negative score means
+// the eye is within reach.
+float lampScore(const PointLight& lamp, glm::vec3 eye) {
+    return glm::length(lamp.object().position() - eye) - lamp.range;
+}
+
+struct RankedLamp {
+    const PointLight* light = nullptr;
+    float score = 0;
+};
+
+// Every live lamp that gives light, lowest score first. The list is not cut to kMaxPointLights, so
+// that a lamp left out of the frame can still tell its place.
+std::vector<RankedLamp> rankedLamps(const World& world, glm::vec3 eye) {
+    std::vector<RankedLamp> lamps;
+    for (Component* c : world.liveComponents()) {
+        const auto* l = dynamic_cast<const PointLight*>(c);
+        // The negated comparisons also skip a lamp whose range or intensity is NaN, which would
+        // break the ordering used by the sort below.
+        if (!l || !(l->range > 0) || !(l->intensity > 0)) continue;
+        lamps.push_back({l, lampScore(*l, eye)});
+    }
+    // Stable, so equally ranked lamps keep their component order and the choice doesn't change
+    // between frames without a cause.
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [](const RankedLamp& a, const RankedLamp& b) { return a.score < b.score; });
+    return lamps;
+}
+
+// A lamp's place in that list, counted from 1, or 0 when it is not in the list.
+int lampRank(const PointLight& lamp) {
+    const std::vector<RankedLamp> lamps = rankedLamps(lamp.world(), eyeOf(lamp.world()));
+    const auto it = std::find_if(lamps.begin(), lamps.end(), [&](const RankedLamp& r) { return r.light == &lamp; });
+    return it == lamps.end() ? 0 : static_cast<int>(it - lamps.begin()) + 1;
+}
+
+}  // namespace
+
 void Light::bind(ClassBuilder<Light>& b) {
     b.field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("ambient", &Light::ambient)
         .field("shadows", &Light::shadows)
-        .field("shadowDistance", &Light::shadowDistance);
+        .field("shadowDistance", &Light::shadowDistance)
+        // False for a second Light, which the frame ignores.
+        .readOnly("inUse", [](const Light& l) { return sunOf(l.world()) == &l; });
 }
 
 void Environment::bind(ClassBuilder<Environment>& b) {
@@ -50,7 +110,9 @@
         .field("fogColor", &Environment::fogColor)
         .field("fogStart", &Environment::fogStart)
         .field("fogEnd", &Environment::fogEnd)
-        .field("indoors", &Environment::indoors);
+        .field("indoors", &Environment::indoors)
+        // False for a second Environment, which the frame ignores.
+        .readOnly("inUse", [](const Environment& e) { return environmentOf(e.world()) == &e; });
 }
 
 // ---------------------------------------------------------------------------
@@ -545,7 +607,7 @@
     SceneView view;
     const Camera* camera = Camera::main(world);
     const Environment defaults;
-    const Environment* env = world.findComponent<Environment>();
+    const Environment* env = environmentOf(world);
     // An Environment wins over the camera's background. With neither, the Environment defaults
     // apply, so the view has usable colours in all three cases.
     if (env || !camera) {
@@ -570,7 +632,7 @@
     }
 
     // A single Light sets the sun; any others in the scene are not read here.
-    if (const Light* light = world.findComponent<Light>()) {
+    if (const Light* light = sunOf(world)) {
         view.lightDirection = glm::normalize(light->object().forward());
         view.lightColor = glm::vec3(light->color.r, light->color.g, light->color.b) * light->intensity;
         view.ambient = {light->ambient.r, light->ambient.g, light->ambient.b};
@@ -617,31 +679,32 @@
     for (Component* c : world.liveComponents())
         if (const auto* p = dynamic_cast<const Particles*>(c)) p->appendDraws(view.meshes);
 
-    for (Component* c : world.liveComponents()) {
-        const auto* l = dynamic_cast<const PointLight*>(c);
-        // The negated comparisons also skip a lamp whose range or intensity is NaN, which would
-        // break the ordering used by the sort below.
-        if (!l || !(l->range > 0) || !(l->intensity > 0)) continue;
-        view.lamps.push_back({l->object().position(), glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity, l->range});
-    }
-    const glm::vec3 eye = view.cameraPosition;
-    // Ranks lamps by the distance from the eye to the edge of their reach, not to their centre. A
-    // lamp 10 away with range 8 scores 2 and goes before one 5 away with range 1, which scores 4.
-    // A negative score means the eye is within reach.
-    const auto nearer = [&](const SceneView::Lamp& a, const SceneView::Lamp& b) {
-        return glm::length(a.position - eye) - a.range < glm::length(b.position - eye) - b.range;
-    };
-    // Stable, so equally ranked lamps keep their component order and the choice doesn't change
-    // between frames without a cause.
-    std::stable_sort(view.lamps.begin(), view.lamps.end(), nearer);
-    // Must follow the sort, so that the lamps cut are the ones whose light ends farthest from the
-    // eye.
-    if (view.lamps.size() > static_cast<std::size_t>(kMaxPointLights)) view.lamps.resize(kMaxPointLights);
+    // The ranking is already sorted, so the lamps left out are the ones whose light ends farthest
+    // from the eye.
+    for (const RankedLamp& ranked : rankedLamps(world, view.cameraPosition)) {
+        if (view.lamps.size() >= static_cast<std::size_t>(kMaxPointLights)) break;
+        const PointLight& l = *ranked.light;
+        view.lamps.push_back({l.object().position(), glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity, l.range});
+    }
     return view;
 }
 
 void PointLight::bind(ClassBuilder<PointLight>& b) {
-    b.field("color", &PointLight::color).field("intensity", &PointLight::intensity).field("range", &PointLight::range);
+    b.field("color", &PointLight::color)
+        .field("intensity", &PointLight::intensity)
+        .field("range", &PointLight::range)
+        // Whether the lamp is among the kMaxPointLights that light the frame.
+        .readOnly("inUse",
+                  [](const PointLight& l) {
+                      const int rank = lampRank(l);
+                      return rank > 0 && rank <= kMaxPointLights;
+                  })
+        // 1 for the lamp the frame takes first; 0 for one that is off or gives no light. Above
+        // kMaxPointLights the lamp is outranked.
+        .readOnly("rank", [](const PointLight& l) { return lampRank(l); })
+        // Metres from the camera to the edge of the lamp's range, the value lamps are ranked by;
+        // negative when the camera is inside it.
+        .readOnly("reachDistance", [](const PointLight& l) { return lampScore(l, eyeOf(l.world())); });
 }
 
 namespace {
